The free-list helpers `push` and `pop` take a list head and a size class as two separate arguments, although the head is always the one belonging to that class. Callers therefore state the class twice. If the two ever disagreed, the code would still compile, and the link would be written or read at the wrong place in a block. The size of the poisoned part of a free block is also spelled out repeatedly. We want the size class given once per operation and the block layout defined in one place, with no change in how blocks are allocated or released.

`push` and `pop` each receive a `void*& head` and a `sizeClass`. The head says which list to work on, and the class says how large the block is, and so where its link lies. These are not independent facts, because a list holds blocks of exactly one class. Yet the signatures treat them as independent, and the callers have to keep them in step by hand: `push(state.orphans[sizeClass], block, sizeClass)`, `pop(lists.heads[sizeClass], sizeClass)`, and in the `Handover` destructor a nested call that mentions `c` four times.

Nothing is wrong in the present calls, since each pair agrees. The weakness is what happens if one is written wrongly. Take `push(lists.heads[2], block, 1)`, where blocks of class 1 have 32 bytes and blocks of class 2 have 48. With 8-byte pointers, `linkOf` stores the link at offset 24, but the block lands on the list of 48-byte blocks. A later `pop(lists.heads[2], 2)` reads the link at offset 40, which is outside the block. The compiler accepts all of this, because any `void*` lvalue will do as a head.

The two helpers can take the whole `Lists` array and index it with the class themselves. `Lists` is already the type of both `lists.heads` and `state.orphans`, so one signature serves the thread's own lists and the shared ones. The call with disagreeing values then has no equivalent: `push(lists.heads, block, 1)` uses class 1 for the list and for the link offset alike. I name the parameters `to` and `from`, which also keeps them from shadowing the thread-local `lists`.

The second repetition is the expression `sizeOf(sizeClass) - sizeof(FreeBlock)`. It appears in `linkOf` as the position of the link, and in `push` and `pop` as the length of the region to poison or unpoison. Those must be the same number: one byte too many would poison part of the link, which the comment says has to stay open for the leak checker. A small `constexpr` function, `linkOffset`, gives the number a name. For a 32-byte block with 8-byte pointers it returns 24, so bytes 0 to 23 are poisoned and the link occupies bytes 24 to 31, exactly as now. The comment about the layout belongs on that function, because that is where the rule is now decided.

I considered a small class wrapping one list head together with its class. That would also remove the mismatch, but each array element would have to know its own index, so the thread-local state and the shared state would need real initialisation. The comment on the thread's lists probably matters here, since they have to stay trivially destructible and usable late in a thread's life. Keeping the plain array of pointers leaves that storage alone.

`refill` needs the most care, because it binds a local reference `head` to `lists.heads[sizeClass]` and uses it in three ways: to take over an orphan list, to push a single checked block, and to push the blocks of a new page. With the new signature only the takeover still needs the element itself, so the reference no longer earns its place and the assignment can name `lists.heads[sizeClass]` directly. The page loop still pushes from the highest address down, so the first `pop` after it returns the start of the page.

The order of operations inside the helpers has to stay as it is. `push` writes the link, moves the head and then poisons; `pop` reads the head, advances it through the link and then unpoisons. In the destructor the inner `pop` finishes before the outer `push` runs, because its result is an argument, so the block is unpoisoned and then poisoned again as before. The locking around the shared lists is untouched.

A caller should notice nothing: strings and data objects still get their memory through `BlockPool::allocate` with a size. What a test should pin down is therefore existing behaviour: a block released and requested again at the same size on one thread comes back, since `push` and `pop` work at the front of the list. Blocks of different classes released in turn should each return only for their own class. Running the tests with the address sanitizer is also worthwhile, since that is where a wrong `linkOffset` would show.

@@ -42,26 +42,33 @@
 
 using Lists = std::array<void*, Classes>;
 
-// A free block's link to the next is its last word. The rest of a free block is poisoned for the
+// A free block's link to the next is its last word. The bytes before the link are poisoned for the
 // address sanitizer, so that a use after release is still caught; the link stays open, for the
 // leak checker does not follow pointers in poisoned memory.
+constexpr size_t linkOffset(size_t sizeClass)
+{
+    return sizeOf(sizeClass) - sizeof(FreeBlock);
+}
+
 FreeBlock* linkOf(void* block, size_t sizeClass)
 {
-    return reinterpret_cast<FreeBlock*>(static_cast<unsigned char*>(block) + sizeOf(sizeClass) - sizeof(FreeBlock));
+    return reinterpret_cast<FreeBlock*>(static_cast<unsigned char*>(block) + linkOffset(sizeClass));
 }
 
-void push(void*& head, void* block, size_t sizeClass)
+// Puts a block at the front of the list of its class.
+void push(Lists& to, void* block, size_t sizeClass)
 {
-    linkOf(block, sizeClass)->next = head;
-    head = block;
-    ASAN_POISON_MEMORY_REGION(block, sizeOf(sizeClass) - sizeof(FreeBlock));
+    linkOf(block, sizeClass)->next = to[sizeClass];
+    to[sizeClass] = block;
+    ASAN_POISON_MEMORY_REGION(block, linkOffset(sizeClass));
 }
 
-void* pop(void*& head, size_t sizeClass)
+// Takes the first block of the list of the class, which must not be empty.
+void* pop(Lists& from, size_t sizeClass)
 {
-    void* block = head;
-    head = linkOf(block, sizeClass)->next;
-    ASAN_UNPOISON_MEMORY_REGION(block, sizeOf(sizeClass) - sizeof(FreeBlock));
+    void* block = from[sizeClass];
+    from[sizeClass] = linkOf(block, sizeClass)->next;
+    ASAN_UNPOISON_MEMORY_REGION(block, linkOffset(sizeClass));
     return block;
 }
 
@@ -91,7 +98,7 @@
 {
     Shared& state = shared();
     const std::lock_guard<std::mutex> guard(state.lock);
-    push(state.orphans[sizeClass], block, sizeClass);
+    push(state.orphans, block, sizeClass);
 }
 
 // Hands the thread's free blocks to the shared lists when the thread ends.
@@ -105,7 +112,7 @@
         const std::lock_guard<std::mutex> guard(state.lock);
         for (size_t c = 0; c < Classes; ++c) {
             while (lists.heads[c] != nullptr) {
-                push(state.orphans[c], pop(lists.heads[c], c), c);
+                push(state.orphans, pop(lists.heads, c), c);
             }
         }
         lists.ended = true;
@@ -119,24 +126,23 @@
 void refill(size_t sizeClass)
 {
     handover.enlisted = true;
-    void*& head = lists.heads[sizeClass];
     Shared& state = shared();
     const std::lock_guard<std::mutex> guard(state.lock);
     if (state.orphans[sizeClass] != nullptr) {
-        head = state.orphans[sizeClass];
+        lists.heads[sizeClass] = state.orphans[sizeClass];
         state.orphans[sizeClass] = nullptr;
         return;
     }
     const size_t size = sizeOf(sizeClass);
     if (CheckedBlocks) {
-        push(head, ::operator new(size), sizeClass);
+        push(lists.heads, ::operator new(size), sizeClass);
         return;
     }
     state.pages.reserve(state.pages.size() + 1);
     auto* page = static_cast<unsigned char*>(::operator new(PageSize));
     state.pages.push_back(page);
     for (size_t at = (PageSize / size) * size; at > 0; at -= size) {
-        push(head, page + at - size, sizeClass);
+        push(lists.heads, page + at - size, sizeClass);
     }
 }
 
@@ -155,7 +161,7 @@
         }
         refill(sizeClass);
     }
-    return pop(lists.heads[sizeClass], sizeClass);
+    return pop(lists.heads, sizeClass);
 }
 
 void BlockPool::release(void* block, size_t size) noexcept
@@ -176,5 +182,5 @@
         // A thread that only releases hands its blocks over too.
         handover.enlisted = true;
     }
-    push(lists.heads[sizeClass], block, sizeClass);
+    push(lists.heads, block, sizeClass);
 }
